The tests that read the desktop probe's printed output cannot cope with output that stops in the middle of a line. Masking the handles then never finishes, so the suite hangs instead of reporting a failure. A creation line with no handle at all also passes for a success. In the update test, two failed creations satisfy the check that the handle is kept, and the test that state outlives the process never looks at what the registration printed. Broken probe output should give a prompt, readable failure at the step that went wrong.

The hang comes from how maskHandles steps through its input. It finds the next line feed with out.find, cuts the line, and then sets pos to eol + 1. When the last line has no line feed, eol is std::string::npos, and adding 1 wraps pos round to 0. The loop condition pos < out.size() is true again, so the function starts over from the first character and keeps appending to s. It ends only when memory runs out.

The comment above the function says that every line has to end in a line feed, so the author knows about the precondition. However, the input is whatever a separate process managed to print, and a process that dies while printing is exactly the case a test should report. A helper that hangs on such input turns a clear failure into a stuck run with no message. I therefore want the condition handled in code instead of stated in a comment.

Take "create 7\ncreate 12" with no final line feed. At present the first pass masks "create 7" and moves pos to 9. The second pass finds no line feed, masks "create 12" as "create H" with a line feed added, and sets pos to 0. With the new code the text splits into "create 7\n" and "create 12", and the result is "create H\ncreate 12". That cannot equal an expected text whose lines all end in a line feed, and the failure message shows where the output stopped.

Simply breaking out of the loop at npos would stop the hang, but it would be wrong in another way. If the remainder were dropped, or masked and given a line feed as the present code does, cut-off output could match the expected text. The unfinished line has to come through unchanged. For that reason I keep the line feed as part of each line: its absence is then visible in the data, and no separate flag is needed.

The same function is too generous about what counts as a handle. Any line that starts with "create " and is not "create 0" becomes "create H", and that includes "create " followed by nothing. I want that line to stay as it is too. I considered going further and accepting only decimal digits, but the tests treat the handle as an arbitrary value, and the exact way the probe prints it would have to be checked first. Rejecting the missing handle is safe whatever the format is.

UpdateMergesSetupAndKeepsTheHandle has its own line arithmetic, and it has a related weakness. For "create 0\ncreate 0\n" the size is 18 and nl is 8, so both substrings are "create 0" and the comparison passes, although neither call returned a handle. Empty output passes as well: nl is npos, nl + 1 wraps to 0, and both substrings are empty. The later assertion that there is one object probably catches both cases, but it then complains about the desktop file and not about the calls that failed.

The splitting therefore belongs in a small function of its own, probeLines, which both maskHandles and the update test can use. The update test first compares the masked output with two successful creations, then asserts that there are two lines, and then compares them directly. With "create 0\ncreate 0\n" the first comparison now fails and shows the two zeros. With "create 5\ncreate 5\n" everything passes, as it does today. The assertion on the line count has to stop the test, because the lines are indexed right after it.

StateOutlivesTheProcess has a gap of the same sort. The first process registers the class, but its output is never read, and the second start replaces it. If the registration printed "register 0", the test would fail at the creation and suggest that the state was lost between processes, when in fact it was never saved. Comparing the output with "register 1\n" before the second run separates the two causes. A successful registration of that class with that library is already expected to print this line elsewhere in the tests.

Since maskHandles now decides what counts as a failure, it deserves checks of its own, and these need no machine. They should pin down the ordinary mixture of a handle, a registration and a "create 0", a cut-off last line after a complete one, a cut-off line on its own, empty output, and a creation line without a handle. A cut-off "create 7" matters in particular, because it looks like a success in everything but the missing line feed.

Well-formed output gives the same masked text as before, so the existing expectations keep their meaning. The only results that differ are for an unterminated last line and for a missing handle. The comment on maskHandles has to change with the code, because a final line feed is no longer something the function relies on. The warning about it moves to the place where the splitting is done.

@@ -305,22 +305,50 @@
 {
 };
 
-// Handles are not fixed numbers, so each successful creation is reduced to "create H", while
-// "create 0" stays visible as a failure: "create 7\nregister 1\ncreate 0\n" becomes "create
-// H\nregister 1\ncreate 0\n". Every line has to end in a line feed, as the probe prints them.
-std::string maskHandles(const std::string& out)
-{
-    std::string s;
+// The output of the probe cut into lines, each with its line feed. A process that stops in the
+// middle of a line leaves a last line without one. That line is kept as it is, so that a
+// comparison can tell it from a complete line.
+std::vector<std::string> probeLines(const std::string& out)
+{
+    std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < out.size()) {
         size_t eol = out.find('\n', pos);
-        std::string line = out.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.rfind("create ", 0) == 0 && line != "create 0")
-            line = "create H";
-        s += line + "\n";
+        size_t next = eol == std::string::npos ? out.size() : eol + 1;
+        lines.push_back(out.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
+// Handles are not fixed numbers, so each successful creation is reduced to "create H", while
+// "create 0" stays visible as a failure: "create 7\nregister 1\ncreate 0\n" becomes "create
+// H\nregister 1\ncreate 0\n". A line that was cut off or that lacks the handle is left alone, so it
+// never passes for a success.
+std::string maskHandles(const std::string& out)
+{
+    std::string s;
+    for (std::string line : probeLines(out)) {
+        bool complete = line.back() == '\n' && line != "create \n";
+        if (complete && line.rfind("create ", 0) == 0 && line != "create 0\n")
+            line = "create H\n";
+        s += line;
     }
     return s;
+}
+
+TEST(MaskHandles, HidesHandlesAndKeepsFailures)
+{
+    EXPECT_EQ(maskHandles("create 7\nregister 1\ncreate 0\n"), "create H\nregister 1\ncreate 0\n");
+    EXPECT_EQ(maskHandles(""), "");
+}
+
+TEST(MaskHandles, BrokenLinesStayVisible)
+{
+    // The first two end without a line feed, the third has the line feed but no handle.
+    EXPECT_EQ(maskHandles("create 7\ncreate 12"), "create H\ncreate 12");
+    EXPECT_EQ(maskHandles("create 7"), "create 7");
+    EXPECT_EQ(maskHandles("create \n"), "create \n");
 }
 
 TEST_P(Desktop, Calls)
@@ -378,10 +406,12 @@
     m.runProgram(STANDIN_PROBE, {"create", "WPFolder", "F", "OBJECTID=<F>;A=1;C=3", "<WP_DESKTOP>", "0", "create",
                                  "WPFolder", "G", "OBJECTID=<F>;A=2;B=2", "<WP_DESKTOP>", "2"});
     std::string out = m.output();
-    size_t nl = out.find('\n');
-    // Compares the two printed lines without their line feeds. For "create 5\ncreate 5\n" the size
-    // is 18 and nl is 8, so the second line starts at 9 and has 18 - 8 - 2 = 8 characters.
-    EXPECT_EQ(out.substr(0, nl), out.substr(nl + 1, out.size() - nl - 2)) << out;
+    // Both calls have to succeed, because two failures would print equal lines as well.
+    EXPECT_EQ(maskHandles(out), "create H\ncreate H\n");
+    std::vector<std::string> lines = probeLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    // The same line twice means the same handle twice, as in "create 5\ncreate 5\n".
+    EXPECT_EQ(lines[0], lines[1]);
     Ini ini = readIni(m, kDesktop);
     std::vector<std::string> objects = m.objects();
     ASSERT_EQ(objects.size(), 1u);
@@ -396,6 +426,8 @@
 {
     DesktopMachine m;
     m.runProgram(STANDIN_PROBE, {"register", "txmWPS", "TXMWPS"});
+    // Checked before the next start, so that a failed registration is not taken for lost state.
+    EXPECT_EQ(m.output(), "register 1\n");
     // A second process creates the object, so it can know the class only from what the first one
     // saved. The output holds this run alone, because each start replaces it.
     m.runProgram(STANDIN_PROBE, {"create", "txmWPS", "M", "", "<WP_DESKTOP>", "1"});
